The test that withdraws the write right on packaging notes does so for customers, so nothing in it shows that a supplier note is protected in the same way. It also never shows that the two rights are separate: if one right wrongly blocked both sides, the test would still pass. Run the refusal checks for customer and supplier notes alike, each against its own tables. Also check that a user who has lost the right of one side can still create, fill and delete a note on the other. A failure should name the side concerned.

The present test stores one note in FENT_EMB_CL and one line in FDET_EMB_CL, denies mnEmbClient, and then tries to change the note through the editor, the returned-packaging dialog and the list. The editor is opened without setting its Side, while the dialog and the list are given "C". Everything it proves is therefore about customer notes, although its name speaks of the right "of its side".

The program does distinguish the sides here. PackagingNoteRight takes the side and returns the menu item whose write right governs its notes, and the editor's writeRight calls it with its own Side. A mistake in the supplier branch, such as the wrong menu item or a dialog that asks for the customer right, would go unnoticed in this test. The opposite mistake would also pass: if the customer right governed supplier notes too, denying mnEmbClient would still give the expected refusals.

I want the same sequence to run for both sides instead of a second copy of it. A copy would repeat the menu, the direct commands, the dialog and the list, and the two versions could drift apart. A loop inside the test would be shorter, but it would deny a second right in a session that has already asked about rights, and whether the data module keeps an earlier answer would still have to be checked. A parameterized test avoids that question, because each side gets a fresh fixture.

The parameter is PartySide, which this file already passes to balance. TablesOf gives the remaining values for a side: packagingType is the letter the windows take as Side, packagingSuffix completes the table names, and partyId is the party column. For PartySide::Customer these are "C", "CL" and ID_CLIENT; for PartySide::Supplier they are "F", "FR" and ID_FOUR. A derived fixture, PackagingNoteRights, holds the letter and the two table names, so the test body needs no branch on the side.

Seeding needs care, because the two header tables do not hold quite the same columns: supplier notes carry an ANNEE. The new seedNote helper uses rows::Header, which also fills a required column that the caller leaves out, and it sets ANNEE explicitly for a supplier so that the year does not rest on a neutral value. The line is still one insert with the quantity 2. I write the rows directly instead of saving them through the editor, so that no window has asked about the right before it is withdrawn.

Take the supplier run as an example. Today no such run exists, and a defect in the supplier right leaves this test green. With the new lines, seedNote stores note 1 in FENT_EMB_FR with ID_FOUR 7 and a line of 2 in FDET_EMB_FR, and the right returned for "F" is denied. The dialog then has "9" typed over the quantity, and its Save must be refused. At the end FDET_EMB_FR must still give the caisse id followed by "=2", and FENT_EMB_FR must still count 1 row.

The customer run gives the same results as today: five kDenied messages, the line still at 2 and one header. One thing could be lost, though. The literal mnEmbClient used to tie the test to a particular menu item, and denying whatever PackagingNoteRight returns would follow any renaming. I therefore keep the name as an expectation of its own. It compares upper-case text, because denyWrite stores the object name in upper case and the case of the returned name is no concern of this test. I do not state a literal for the supplier item; the second test covers what matters there.

That second test looks at the rights from the other direction. It denies the right of the side that is not under test, then works normally on the side that is. For PartySide::Supplier the customer right is withdrawn, and a supplier note is created with newNote, given three crates through btnRendu and deleted with btnDelete. If the two sides shared one right, btnNew would be disabled or refused, no note would be saved, and the ASSERT_GT on IdFact would stop the test at that point.

I check the stored rows after the filling and after the deletion, not the enabled state of the buttons. A button can be enabled while its command refuses, whereas a line of "=3" followed by an empty table shows that the writes went through. The mrYes answer is pushed just before the delete, so it is there for the confirmation question. At the end I also require that kDenied never appeared among the messages. I leave the wording of the question alone, since the rights do not depend on it.

INSTANTIATE_TEST_SUITE_P receives a small naming function that returns Customer or Supplier. Without it, GoogleTest would number the runs 0 and 1, and a failure report would force the reader to look up the order of the values. The function returns std::string, so the file includes the string header itself and does not rely on another one bringing it in.

One visible effect is that the rights test moves from the PackagingNotes suite to Sides/PackagingNoteRights, with the side as a suffix. Anyone who selects it by its full name has to use the new one. The test that follows it keeps its fixture and its name, and no program code is involved, so only the test run changes.

What these tests should pin down is limited to three facts: each side refuses writing without its own right, a refused attempt leaves the header and the line as they were, and losing the right of one side does not touch the other. Both runs use party 7, which the base fixture probably registers on both sides, as the existing pickParty step relies on it. The remaining assumption is that the supplier tables accept a given ID_FACT as the customer tables do; that is very likely, and the ASSERT_EQ on IdFact right after Prepare would show at once if it were wrong.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 #include "MasterdataTestUtil.h"
 #include "masterdata/UDetEmb.h"
 #include "masterdata/UEmballage.h"
@@ -99,6 +100,22 @@
     qint64 balance(PartySide side, const QDate& d, qint64 emb) {
         return Figures(DM()->NARDEX, WC().ExerciseYear).PackagingBalance(side, 7, d, emb);
     }
+    // Stores note 00001 of party 7, dated today, with one line of two crates, straight into the
+    // tables of the side. No window takes part, so a right can still be withdrawn before the
+    // program first asks for it.
+    void seedNote(PartySide side, qint64 id) {
+        const PartyTables& t = TablesOf(side);
+        const QDate today = QDate::currentDate();
+        rows::Values more;
+        more.insert(t.partyId, 7);
+        // Supplier notes carry their year as well.
+        if (side == PartySide::Supplier) more.insert(QStringLiteral("ANNEE"), today.year());
+        rows::Header(conn(), QStringLiteral("FENT_EMB_") + t.packagingSuffix, id, QStringLiteral("00001"), today, more);
+        exec(QStringLiteral("INSERT INTO FDET_EMB_%1 (ID_FACT, ID_EMB, QTE) VALUES (%2, %3, 2)")
+                 .arg(t.packagingSuffix)
+                 .arg(id)
+                 .arg(caisse));
+    }
     // Gives one "type=quantity" string per line, for instance "1=6" for six of type 1. The cast
     // drops the decimals of the stored quantity so that the strings compare simply.
     QStringList lines(const QString& table) {
@@ -111,6 +128,15 @@
     // Collects every message of the test. Its calls add up until a test clears them, so a check of
     // the exact texts needs a clear beforehand if earlier messages were expected.
     MsgBoxScript box;
+};
+
+// The write rights, tested once per side: the parameter is the side whose notes are worked on.
+class PackagingNoteRights : public PackagingNotes, public ::testing::WithParamInterface<PartySide> {
+protected:
+    // The letter the windows take as their Side, and the two tables of that side's notes.
+    const QString side = TablesOf(GetParam()).packagingType;
+    const QString headerTable = QStringLiteral("FENT_EMB_") + TablesOf(GetParam()).packagingSuffix;
+    const QString lineTable = QStringLiteral("FDET_EMB_") + TablesOf(GetParam()).packagingSuffix;
 };
 
 } // namespace
@@ -346,15 +372,15 @@
 
 // Tries each way of changing a note in turn: buttons, pop-up menu, the commands themselves, the
 // dialog's save and the list. The seeded line of 2 and its header must still be there at the end.
-TEST_F(PackagingNotes, WithoutTheWriteRightOfItsSideNoNoteChanges) {
-    exec(QStringLiteral("INSERT INTO FENT_EMB_CL (ID_FACT, ID_CLIENT, NOFACT, DFACT) VALUES (1, 7, '00001', '%1')")
-             .arg(QDate::currentDate().toString(Qt::ISODate)));
-    exec(QStringLiteral("INSERT INTO FDET_EMB_CL (ID_FACT, ID_EMB, QTE) VALUES (1, %1, 2)").arg(caisse));
-    conn().Commit();
+TEST_P(PackagingNoteRights, WithoutTheWriteRightOfItsSideNoNoteChanges) {
+    seedNote(GetParam(), 1);
     // The right is taken away after the rows are committed and before the editor is opened, so its
     // buttons are already disabled when they are examined.
-    denyWrite(QStringLiteral("mnEmbClient"));
+    denyWrite(PackagingNoteRight(side));
+    // The customers' menu item by name; rights are stored in upper case.
+    EXPECT_EQ(PackagingNoteRight(QStringLiteral("C")).toUpper(), QStringLiteral("MNEMBCLIENT"));
     TFrmEmballage e;
+    e.Side = side;
     e.Prepare();
     ASSERT_EQ(e.IdFact, 1);
     for (const char* b : {"btnNew", "btnEdit", "btnDelete", "btnRendu", "btnDelLine"})
@@ -370,21 +396,47 @@
     for (auto f : {&TFrmEmballage::EnterReturned, &TFrmEmballage::DeleteLine}) RunAction([&] { (e.*f)(); });
     RunAction([&] { e.Record->deleteRecord(); });
     TfrmDetEmb det;
-    det.Side = QStringLiteral("C");
+    det.Side = side;
     det.IdFact = 1;
     det.Prepare();
     det.grdEmb->item(0, 3)->setText(QStringLiteral("9"));
     RunAction([&] { det.Save(); });
     TfrmListEmb l;
-    l.Side = QStringLiteral("C");
+    l.Side = side;
     l.Prepare();
     l.List->trigger(l.mnDelete);
     // Five refusals: the returned quantities, the line deletion, the record deletion, the dialog's
     // Save and the list's delete. The 9 typed into the dialog therefore does not reach the table.
     EXPECT_EQ(box.texts(), (QStringList{kDenied, kDenied, kDenied, kDenied, kDenied}));
-    EXPECT_EQ(lines(QStringLiteral("FDET_EMB_CL")), QStringList{QStringLiteral("%1=2").arg(caisse)});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FENT_EMB_CL")), 1);
-}
+    EXPECT_EQ(lines(lineTable), QStringList{QStringLiteral("%1=2").arg(caisse)});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(headerTable)), 1);
+}
+
+// The right of the opposite side is withdrawn here: a note of this side is still created, filled
+// and deleted, which a single right for both sides would prevent.
+TEST_P(PackagingNoteRights, LosingTheRightOfTheOtherSideChangesNothing) {
+    const PartySide other = GetParam() == PartySide::Customer ? PartySide::Supplier : PartySide::Customer;
+    denyWrite(PackagingNoteRight(TablesOf(other).packagingType));
+    TFrmEmballage e;
+    e.Side = side;
+    e.Prepare();
+    ModalScript modal;
+    newNote(e, modal);
+    ASSERT_GT(e.IdFact, 0);
+    modal.push(returned({{caisse, QStringLiteral("3")}}));
+    clickButton(&e, QStringLiteral("btnRendu"));
+    EXPECT_EQ(lines(lineTable), QStringList{QStringLiteral("%1=3").arg(caisse)});
+    box.push(mrYes);
+    clickButton(&e, QStringLiteral("btnDelete"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(headerTable)), 0);
+    EXPECT_EQ(lines(lineTable), QStringList());
+    EXPECT_FALSE(box.texts().contains(kDenied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PackagingNoteRights, ::testing::Values(PartySide::Customer, PartySide::Supplier),
+                         [](const ::testing::TestParamInfo<PartySide>& info) {
+                             return std::string(info.param == PartySide::Customer ? "Customer" : "Supplier");
+                         });
 
 TEST_F(PackagingNotes, AProposedNumberTakenMeanwhileMovesOn) {
     TFrmEmballage e;
